When the target of ShellExecute cannot be reached, the error code often gives the wrong reason. A file inside a folder the user may not enter is reported as a missing file or a missing folder. A path that runs through an ordinary file as if it were a folder can come back as "file not found". Report denied access and a bad path as such, and keep today's codes for files and folders that are really missing.

When `stat` fails on the full path, `Execute` never looks at why. It cuts the path at its last slash, calls `stat` on that folder, and answers `SE_ERR_FNF` if the call succeeds or `SE_ERR_PNF` if it fails. That is right when something is absent, but `stat` also fails for other reasons. With EACCES, some folder on the way may not be searched, so nothing is known about whether the file exists. With ENOTDIR, a component used as a folder is something else.

Take `/a/private/b.txt`, where `/a/private` exists but the user has no search permission on it. The first `stat` fails with EACCES, the second one succeeds on the folder itself, and the caller gets `SE_ERR_FNF`, which is 2, for a file that may well be there. One level deeper, `/a/private/sub/b.txt` makes the second `stat` fail as well, so the same cause now yields `SE_ERR_PNF`, which is 3. Under the new lines both give `SE_ERR_ACCESSDENIED`, which is 5. Similarly, `/a/b.txt/c` with `b.txt` a regular file gives 2 today, because the "folder" `/a/b.txt` passes `stat`, and it gives 3 afterwards.

The errno from the first `stat` already holds the answer, so I use that instead of probing the parent more carefully. Checking the parent with `access` and `S_ISDIR` would cover the direct cases, but not a closed folder further up, unless I walked the whole path. The folder test is still needed for ENOENT, because that value covers both a missing file and a missing folder. I move the classification into a small helper, `UnreachablePath`, which takes the error as a parameter. That way errno is read straight after the failing call and the second `stat` cannot overwrite it first.

Errors other than EACCES and ENOTDIR, such as ELOOP or ENAMETOOLONG, still go through the folder test and keep their present codes. A dangling symbolic link fails with ENOENT in a folder that exists, so it remains `SE_ERR_FNF`. For `/b.txt` the prefix is empty and still stands for `/`. One more result may move: a regular file's name with a trailing slash fails with ENOTDIR, so it becomes `SE_ERR_PNF` if `GetFullPathName` keeps the slash, which I have not checked. The callers in the program that open paths and links through `ShellExecute` ignore its result, so the new codes do not disturb them. `ShellExecuteEx` probably passes the code on as the last error, where 5 also means access denied, but that is worth confirming.

A test should create a folder with mode 0 and expect 5 both for a name directly inside it and for one a level deeper, restoring the mode afterwards. It has to be skipped for root, who is not held back by the permission bits. A second case should use a regular file as a folder and expect 3. Two more should pin the unchanged results: 2 for a missing name in an existing folder, and 3 for a name in a missing folder.

@@ -7,6 +7,7 @@
 #include "kernel/Spawn.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -109,6 +110,24 @@
     return Started(started, process);
 }
 
+// ShellExecute's code for an absolute path on which stat failed with the given errno.
+int UnreachablePath(const std::string& path, int error)
+{
+    // A folder on the way may not be searched. Whether the file exists is then unknown, so it must
+    // not be called missing.
+    if (error == EACCES)
+        return SE_ERR_ACCESSDENIED;
+    // Something on the way is not a folder: "/a/b.txt/c" with a file b.txt. The test below would
+    // find "/a/b.txt" and blame the last name.
+    if (error == ENOTDIR)
+        return SE_ERR_PNF;
+    // Tells a missing file from a missing folder: for "/a/b.txt" the folder "/a" is tested,
+    // for "/b.txt" the empty prefix stands for "/".
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat st {};
+    return ::stat(folder.empty() ? "/" : folder.c_str(), &st) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 int Execute(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, HANDLE* process)
 {
     // A null or empty verb means the default action. Others, such as "print", are refused before
@@ -130,12 +149,8 @@
     if (GetFullPathName(path.c_str(), sizeof full, full, nullptr))
         path = full;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Tells a missing file from a missing folder: for "/a/b.txt" the folder "/a" is tested,
-        // for "/b.txt" the empty prefix stands for "/".
-        const std::string folder = path.substr(0, path.rfind('/'));
-        return ::stat(folder.empty() ? "/" : folder.c_str(), &st) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return UnreachablePath(path, errno);
     if (IsProgram(path)) {
         // The "x" holds the program's slot while the parameters are split, then gives way to the
         // path. "-v a" becomes path, "-v", "a", and a path with spaces is never split.
